The GL tests for the battle screen mostly probe where an overlay begins, not how far it reaches. An indicator box that is too wide or too tall, a poison mark larger than its sprite, a wipe with a hard edge, or a wipe that stops short of the top or bottom row would all pass today. Please make the tests pin the extent of the indicator box, the party panel, the wipe and the poison mark. They should also cover an indicator text of another length, an indicator set while another is still showing, and both wipes at their end.

The common weakness of these checks is that they sample a box or a mark at points that a larger or misshapen one would also cover. The indicator test asks whether the pixel at (4, 2) or (118, 2) has the border colour, and whether any text colour appears in rows 2 to 15. The comment states the full geometry, 22 pixels wide and rows 2 to 15, but the checks hold only part of it.

A concrete case shows the gap. Suppose the box for "FIRE" came out 30 wide instead of 22. On the left it would cover x 4 to 33, and (4, 2) would still be border. On the right it would start at 110, and (118, 2) would still lie on its top border. The present lines accept both. What I want is a check that looks at the right side at x 25 and finds black at x 26.

That leads to a small helper, `expect_box`, which takes x, y, width and height. It reads the border colour in the middle of each of the four sides and black one pixel outside each. For "FIRE" on the left, it reads the border at (15, 2), (15, 15), (4, 9) and (25, 9), and black at (15, 1), (15, 16), (3, 9) and (26, 9). The 30-wide box fails at (25, 9), where the interior or the text would be, and again at (26, 9).

I considered counting every border pixel along the outline instead. It would be stricter, but a failure would only give a number, while a named side tells whoever reads it which way the box has grown. The midpoints together with the existing corner check at row 2 are enough to fix the size, so I keep the simpler probes.

One text length cannot show that the width follows the text: a box fixed at 22 would satisfy each "FIRE" case. I therefore make the text and the expected box width part of each case and add "THUNDER". Its seven glyphs of 4 pixels, the last without its gap, measure 27, and the same 7 pixels of surround that "FIRE" has give a width of 34. On the right that box starts at 144 - 34 - 4 = 106, and it still ends at x 139.

The existing cases also leave the time limit on the right side alone, because 1499 and 1500 ms are tried only with the flag set. I add 1499 for "FIRE" with the flag clear and 1500 for "THUNDER" with the flag clear. When a side should have no box, I ask for its whole half of the screen, rows 0 to 19, to remain black. The old check there looks at one pixel for the border, plus the text colour across both halves.

An indicator set while another is showing deserves a test of its own, since the case loop sets one text and moves the clock once per case. The battle base documents that the text shows for `indicator_display_time`, 1500 ms, from the moment it is set. With "THUNDER" set at 5000 and "FIRE" at 6000, the first time limit would run out at 6500 and the second runs out at 7500. I check 6000, 6500 and 7499 for a 22-wide box with black to its right, and 7500 for an empty strip. Going from the longer text to the shorter one matters, because a width kept from the first text would then show up past x 25.

The panel test checks the party panel at its top-left corner, at one pixel of its right side and at one interior pixel. The ground below is probed only at x 40, under the enemy panel. I add the top and bottom border at x 105, black at x 140 and at row 78 below the party panel, and black in row 51 above both panels. I do not use `expect_box` here, because the column to the left of x 71 lies between the two panels, and these lines do not say where the enemy panel's right border falls. I would rather leave that out than assert a guess.

In the wipe test, the comment says that the black fades over columns 11 to 42 at 166 ms, yet no check reads a column in that range. A hard cut at column 27 would pass: columns 0, 5 and 10 would be black, and 43, 72 and 143 would be ground. With the new cases, columns 19, 27 and 35 must each be lighter than the one before and darker than the ground. The hard cut gives 0 at column 19, which is not greater than 0, so it fails.

I list those soft columns from dark to light, so the uncovering case names them as 35, 27, 19 and one loop serves both directions. I compare only their order and do not expect exact shades. The ground is 200 in each channel, and an even ramp would probably give values near 50, 100 and 150, but the curve and its rounding are not this test's concern.

The wipe is also never examined at its end. The header documents that the edge runs from -32 to the screen width over `wipe_duration`, so at that moment the edge is at 144. The covering half must then be black at all four sampled columns, and the uncovering half must have left them all as ground. I use the constant rather than writing 333, since the case is about the end of the wipe and not about that particular number.

The present loop reads row 40 only, so a wipe that missed the top or bottom row would go unnoticed. Reading rows 0, 40 and 80 for the black and clear columns closes that, and the failure message then has to carry both coordinates. The soft columns can stay on row 40, because they are about the shape across the screen.

For the poison mark the comment gives exact bounds, (24..27, 12..15), but the checks read one pixel inside it and two on the fighter. A mark drawn 6 by 6 from (23, 11) would cover (25, 13) and miss both (21, 11) and (30, 16), so it passes today. Counting the mark's colour in that 4 by 4 rectangle and across the whole 144 by 81 view, and expecting 16 both times, rejects it, because the whole view would hold 36. For the two unmarked statuses both counts must be 0.

I keep the existing expectations as they stand, apart from widening the coordinates they cover: 118 becomes a value computed from the case's width and is still 118 for "FIRE". The new expectations come from geometry and timing that the comments and headers already state, so they should hold for the program as it is. If one does fail, the comment and the drawing disagree, and that is exactly what these tests ought to bring out.

@@ -53,6 +53,28 @@
 	return n;
 }
 
+// A box reaches exactly this far: its border colour in the middle of each side, and just outside each side
+// the black the frame was cleared to.
+void expect_box(const test_support::GL_Window &window, int x, int y, int w, int h)
+{
+	const int mid_x = x + w / 2, mid_y = y + h / 2;
+	const int right = x + w - 1, bottom = y + h - 1;
+	EXPECT_EQ(window.pixel(mid_x, y), entry(27)) << "top side";
+	EXPECT_EQ(window.pixel(mid_x, bottom), entry(27)) << "bottom side";
+	EXPECT_EQ(window.pixel(x, mid_y), entry(27)) << "left side";
+	EXPECT_EQ(window.pixel(right, mid_y), entry(27)) << "right side";
+	EXPECT_EQ(window.pixel(mid_x, y - 1), test_support::black) << "above";
+	EXPECT_EQ(window.pixel(mid_x, bottom + 1), test_support::black) << "below";
+	EXPECT_EQ(window.pixel(x - 1, mid_y), test_support::black) << "left of it";
+	EXPECT_EQ(window.pixel(right + 1, mid_y), test_support::black) << "right of it";
+}
+
+// Whether a whole rectangle still has the black the frame was cleared to.
+bool untouched(const test_support::GL_Window &window, int x, int y, int w, int h)
+{
+	return count(window, test_support::black, x, y, w, h) == w * h;
+}
+
 class Battle_Screen_GL : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -137,6 +159,13 @@
 	EXPECT_EQ(window->pixel(71, 52), entry(27));
 	EXPECT_EQ(window->pixel(139, 60), entry(27));
 	EXPECT_EQ(window->pixel(72, 60), entry(24));
+	// The party's panel ends at x 139 and row 77; row 51, above both panels, is free.
+	EXPECT_EQ(window->pixel(105, 52), entry(27));
+	EXPECT_EQ(window->pixel(105, 77), entry(27));
+	EXPECT_EQ(window->pixel(140, 60), ground);
+	EXPECT_EQ(window->pixel(105, 78), ground);
+	EXPECT_EQ(window->pixel(40, 51), ground);
+	EXPECT_EQ(window->pixel(105, 51), ground);
 	EXPECT_EQ(window->pixel(3, 60), ground);
 	EXPECT_EQ(window->pixel(40, 78), ground);
 
@@ -170,25 +199,78 @@
 	battle.show_player_stats(false);
 
 	struct Case {
+		std::string text;
+		int width; // of the box
 		bool flag;
 		velk::Ticks after;
 		bool shown_left, shown_right;
 	};
 	// "FIRE" is 15 wide (four 4-pixel glyphs, the last without its gap): the box 22 wide, at x 4 or at
-	// 144 - 22 - 4 = 118, rows 2 to 15.
-	const std::vector<Case> cases = {{true, 0, true, false}, {false, 0, false, true}, {true, 1499, true, false},
-		{true, 1500, false, false}};
+	// 144 - 22 - 4 = 118, rows 2 to 15. "THUNDER" is 27 wide: the box 34 wide, at x 4 or at 106.
+	const std::vector<Case> cases = {
+		{"FIRE", 22, true, 0, true, false},
+		{"FIRE", 22, false, 0, false, true},
+		{"FIRE", 22, true, 1499, true, false},
+		{"FIRE", 22, false, 1499, false, true},
+		{"FIRE", 22, true, 1500, false, false},
+		{"THUNDER", 34, true, 0, true, false},
+		{"THUNDER", 34, false, 0, false, true},
+		{"THUNDER", 34, false, 1500, false, false},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.after);
+		SCOPED_TRACE(c.text + " " + std::to_string(c.flag) + " " + std::to_string(c.after));
 		clock.set(5000);
-		battle.set_indicator("FIRE", c.flag);
+		battle.set_indicator(c.text, c.flag);
 		clock.set(5000 + c.after);
 		tav::gfx::clear({0, 0, 0, 255});
 		battle.draw_fore();
 		EXPECT_EQ(window->pixel(4, 2) == entry(27), c.shown_left);
-		EXPECT_EQ(window->pixel(118, 2) == entry(27), c.shown_right);
+		const int right_x = 144 - c.width - 4;
+		EXPECT_EQ(window->pixel(right_x, 2) == entry(27), c.shown_right);
 		EXPECT_EQ(count(*window, entry(20), 0, 2, 144, 14) > 0, c.shown_left || c.shown_right);
-	}
+		// A side without the box stays black in its whole half of the screen.
+		if (c.shown_left) {
+			expect_box(*window, 4, 2, c.width, 14);
+		} else {
+			EXPECT_TRUE(untouched(*window, 0, 0, 72, 20));
+		}
+		if (c.shown_right) {
+			expect_box(*window, right_x, 2, c.width, 14);
+		} else {
+			EXPECT_TRUE(untouched(*window, 72, 0, 72, 20));
+		}
+	}
+	globals->battle_game = nullptr;
+}
+
+TEST_F(Battle_Screen_GL, second_indicator_takes_the_place_of_the_first_for_its_own_whole_time)
+{
+	test::Fake_Clock clock{5000};
+	test::Globals_Scope globals;
+	globals->start_new_game();
+	paint_palette();
+	Shown_Battle battle;
+	globals->battle_game = &battle;
+	battle.show_panels();
+	battle.show_enemy_stats(false);
+	battle.show_player_stats(false);
+
+	// The first would be gone at 6500; the second, with its smaller box, stays until 7500.
+	battle.set_indicator("THUNDER", true);
+	clock.set(6000);
+	battle.set_indicator("FIRE", true);
+	for (int now : {6000, 6500, 7499}) {
+		SCOPED_TRACE(now);
+		clock.set(now);
+		tav::gfx::clear({0, 0, 0, 255});
+		battle.draw_fore();
+		expect_box(*window, 4, 2, 22, 14);
+		EXPECT_TRUE(untouched(*window, 26, 0, 118, 20));
+	}
+	clock.set(7500);
+	tav::gfx::clear({0, 0, 0, 255});
+	battle.draw_fore();
+	EXPECT_TRUE(untouched(*window, 0, 0, 144, 20));
 	globals->battle_game = nullptr;
 }
 
@@ -230,14 +312,17 @@
 		bool out;
 		velk::Ticks elapsed;
 		std::vector<int> black_columns, clear_columns;
+		std::vector<int> soft_columns; // in the fading part, from dark to light
 	};
 	// Edge at 166 ms: 11. Covering: black left of it, fading over 11..42, untouched from 43. Uncovering: the
-	// mirror, black from 43 on.
+	// mirror, black from 43 on. At the end the edge stands at 144, past the last column.
 	const std::vector<Case> cases = {
-		{true, 0, {}, {0, 1, 72, 143}},
-		{true, 166, {0, 5, 10}, {43, 72, 143}},
-		{false, 0, {0, 1, 72, 143}, {}},
-		{false, 166, {43, 72, 143}, {0, 5, 10}},
+		{true, 0, {}, {0, 1, 72, 143}, {}},
+		{true, 166, {0, 5, 10}, {43, 72, 143}, {19, 27, 35}},
+		{true, wipe_duration, {0, 1, 72, 143}, {}, {}},
+		{false, 0, {0, 1, 72, 143}, {}, {}},
+		{false, 166, {43, 72, 143}, {0, 5, 10}, {35, 27, 19}},
+		{false, wipe_duration, {}, {0, 1, 72, 143}, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.out) + " " + std::to_string(c.elapsed));
@@ -247,10 +332,20 @@
 		clock.set(1000 + c.elapsed);
 		tav::gfx::clear({200, 200, 200, 255});
 		wipe.draw_fore();
-		for (int x : c.black_columns)
-			EXPECT_EQ(window->pixel(x, 40), black) << x;
-		for (int x : c.clear_columns)
-			EXPECT_EQ(window->pixel(x, 40), ground) << x;
+		// The top and bottom rows as the middle one.
+		for (int y : {0, 40, 80}) {
+			for (int x : c.black_columns)
+				EXPECT_EQ(window->pixel(x, y), black) << x << ", " << y;
+			for (int x : c.clear_columns)
+				EXPECT_EQ(window->pixel(x, y), ground) << x << ", " << y;
+		}
+		int darker = black.r;
+		for (int x : c.soft_columns) {
+			const int level = window->pixel(x, 40).r;
+			EXPECT_GT(level, darker) << x;
+			EXPECT_LT(level, ground.r) << x;
+			darker = level;
+		}
 	}
 	tav::sprock::black = saved_black;
 }
@@ -290,6 +385,10 @@
 		// The fighter covers (20..31, 10..17); the mark its middle, (24..27, 12..15).
 		EXPECT_EQ(window->pixel(25, 13) == mark, c.marked);
 		EXPECT_EQ(window->pixel(25, 13) == body, !c.marked);
+		// The whole mark is there, and none of it anywhere else.
+		const int mark_pixels = c.marked ? 4 * 4 : 0;
+		EXPECT_EQ(count(*window, mark, 24, 12, 4, 4), mark_pixels);
+		EXPECT_EQ(count(*window, mark, 0, 0, 144, 81), mark_pixels);
 		EXPECT_EQ(window->pixel(21, 11), body);
 		EXPECT_EQ(window->pixel(30, 16), body);
 	}
